The kill test only ever writes tiny values: an integer, a float, or a text holding the write's digits. Such a row fits on a single page of the store's file, so no kill can catch a value that is spread over several pages, and a text that came back half old and half new would go unexamined.

Let the killed writer also store texts longer than a page, and check every text in full after each kill and in the final read through the store. A failure should stay readable, and the summary should show how often a long text was being written.

The test's claim is that a write which has returned survives a SIGKILL and that the file is never left damaged. What the child writes decides how much of that claim is exercised. By turns it stores n as an integer, as a float, and as the text `std::to_string(n)`. The text is the only kind whose size could vary, and today it is a handful of digits.

The store keeps its table in 1 KiB pages and commits each write as its own transaction before the call returns. A row with a key like `slot14` and the value `14` is far smaller than a page. A transaction that carries a value over several pages is a different case, because a kill can then land between the pages of one value. The present writer never produces such a transaction for the sake of the value itself.

The check has a matching limitation. It selects `CAST(value AS INTEGER)` for every kind and compares the result with `kind|n`. That is enough while texts hold only digits, as the comment above `expectedEntry` says. SQLite's cast of a text takes the leading integer and ignores the rest, however, so longer texts alone would prove little: the first digits would match and a corrupted tail would pass. The writer and the check have to change together.

Write 14 shows the difference. `kindOf(14)` is 2, so today the child calls `SetString("slot14", "14")`, the query yields `2|14`, and `expectedEntry(14)` is `2|14`. If I lengthened the text and kept the query, the result would still be `2|14`, whatever followed the leading digits in the file.

With the new lines, write 14 takes the length at index `(14 / 3) % 5`, which is 4, so its text is at least 6000 bytes. It starts `14/14@2/14@7/14@12` and continues in that pattern. The query returns the text as stored, and `expectedEntry(14)` is `2|` followed by the same generated text, so a difference anywhere in it fails the round. Write 2 gets length 0 and remains the plain text `2`, which keeps the small case covered.

The filler carries both the write number and the offset at which each mark begins. A run of one repeated letter would be simpler, but it would hide the very faults I am after: a page left over from an older text, or two pages in the wrong order, would look the same as the right content. With `/n@offset` marks, a page belonging to another write or another position differs from what `textOf` generates.

I choose five lengths on purpose. The kind repeats every 3 writes and the length every 5 texts, so the whole pattern repeats every 15 writes, and 15 shares no factor with the 64 slots. Over time each slot therefore gets each kind and each length. With four lengths, every slot would receive the same text length for ever, and a slot would never change from one long text size to another.

Replacing a long value matters as much as writing it. The write after 14 to `slot14` is 78, which is an integer, so the extra pages of the long text are no longer needed and can be reused. The next text in that slot is write 206, with a length of at least 2500. Growing and shrinking thus happen in the same rows without any special schedule.

For the query, I keep the integer cast for floats only, because SQLite would render a float as `5.0` while the expected entry says `5`. Integers and texts come back uncast. I consider a separate length column or a hash in the query, but reading the value itself is simpler, and `RawDb::rows` already copies the full byte count of each column.

The write in flight needs precise treatment. Write `last + 1` may be absent, or present in full, and either outcome is legitimate. The present loop already accepts the in-flight entry in its slot and otherwise requires the earlier value. With full texts in the comparison, that same rule now says that the slot holds one value or the other and never a mixture. I build the in-flight entry once before the loop and state the rule in a comment there.

The failure output would become unusable if `ASSERT_EQ` printed two entries of 6000 bytes. `sameEntry` therefore returns a gtest assertion result that gives the byte at which the entries part, a short excerpt of each around that byte, and both sizes. The excerpt starts at most 20 bytes before the difference, and that position can never lie beyond either string. An absent row still appears as an empty entry of 0 bytes. The message also says when the slot is the one whose next write was in flight.

The final read through the store has to follow. It recovers n with `std::stoi(expected[s].substr(2))`, which stops at the first `/` and so still works for long texts. Its text case now compares `lookup` with `textOf(n)`, so the store's own loading of multi-page texts is checked as well as what plain SQLite sees.

I also want evidence that kills really fall near long texts. A round counts when at least one write has returned and the next one is a text longer than a page, and I separately count how often that text was found in the file. Three of the five lengths exceed 1024 bytes, so about one write in five qualifies, and probably more of the running time, because longer texts take longer to store. Over 200 rounds a count of zero is practically impossible, so I require only that it is above zero. A share of kept texts would depend on the machine, so that figure is reported but not asserted.

The cost is moderate. Texts of up to about 6000 bytes in 64 slots keep the table well under 1 MiB, although the child does spend some time generating filler between writes. Write numbers probably grow more slowly, which does no harm to the exact float comparison. The existing demand that at least half the rounds confirm a write stays as it is, as do the existing properties, and the printed summary gains the two new figures.

@@ -1,5 +1,6 @@
-// A writer process killed at random moments loses no write that had returned, and never leaves
-// a damaged file behind. One file serves every round, so each writer also starts from whatever
+// A writer process killed at random moments loses no write that had returned, leaves no value
+// half written (some texts spread over several pages of the file), and never leaves a damaged
+// file behind. One file serves every round, so each writer also starts from whatever
 // the previous kill left (a WAL full of frames, a half-made schema, a checkpoint cut short).
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +21,29 @@
 
 constexpr int kRounds = 200;
 constexpr int kSlots = 64;
+constexpr size_t kPageBytes = 1024;  // the page size of the store's file
+
+// The least length of each text, by turns: bare digits, part of a page, then more and more pages.
+// Five lengths and three kinds repeat every 15 writes, which shares no factor with kSlots, so
+// every slot gets every kind and every length in time, and long texts give way to short values.
+constexpr size_t kTextLengths[] = {0, 300, 1100, 2500, 6000};
 
 // Write number n goes to key "slot<n % kSlots>", as an integer, a float or a text by turns.
 std::string slotKey(int n) { return "slot" + std::to_string(n % kSlots); }
 int kindOf(int n) { return n % 3; }
+
+// The text of write n: its digits, then marks "/<n>@<offset>" up to the length whose turn it is.
+// The marks differ by write and by place, so a page of an older text or a page in the wrong
+// place cannot pass for the right one.
+std::string textOf(int n) {
+  const size_t length = kTextLengths[static_cast<size_t>(n / 3) % std::size(kTextLengths)];
+  std::string text = std::to_string(n);
+  while (text.size() < length) text += "/" + std::to_string(n) + "@" + std::to_string(text.size());
+  return text;
+}
+
+// Whether write n is a text too long for one page of the file.
+bool spansPages(int n) { return kindOf(n) == 2 && textOf(n).size() > kPageBytes; }
 
 // The child: writes n = start, start + 1, ... and reports each n once its write has returned.
 [[noreturn]] void runWriter(const std::string& path, int start, int reportFd) {
@@ -33,7 +53,7 @@
     switch (kindOf(n)) {
       case 0: store->SetInt(slotKey(n), n); break;
       case 1: store->SetFloat(slotKey(n), static_cast<float>(n)); break;
-      default: store->SetString(slotKey(n), std::to_string(n)); break;
+      default: store->SetString(slotKey(n), textOf(n)); break;
     }
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
@@ -52,8 +72,23 @@
   }
 };
 
-// "kind|n" as the file holds it (texts hold digits, so the cast serves all three kinds).
-std::string expectedEntry(int n) { return std::to_string(kindOf(n)) + "|" + std::to_string(n); }
+// "kind|value" as the check reads it from the file: n itself for the numbers, the whole text
+// for a text.
+std::string expectedEntry(int n) {
+  return std::to_string(kindOf(n)) + "|" + (kindOf(n) == 2 ? textOf(n) : std::to_string(n));
+}
+
+// Compares two entries in full; a failure shows the place where they part, not whole pages.
+testing::AssertionResult sameEntry(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "entries differ at byte " << at << ": the file has \""
+                                     << actual.substr(from, 60) << "\" (" << actual.size()
+                                     << " bytes in all), expected \"" << wanted.substr(from, 60) << "\" ("
+                                     << wanted.size() << " bytes in all)";
+}
 
 TEST(StoreKill, NoReturnedWriteIsLostAcrossKills) {
   TempDir dir;
@@ -62,6 +97,8 @@
   std::vector<std::string> expected(kSlots);  // "" = never written
   int start = 0;
   int killedMidWrites = 0;
+  int longTextsInFlight = 0;  // kills whose write in flight was a text of several pages
+  int longTextsKept = 0;      // how many of those texts had reached the file
   long confirmedTotal = 0;
   const auto began = std::chrono::steady_clock::now();
 
@@ -118,15 +155,26 @@
       ASSERT_EQ(confirmedTotal, 0);
       continue;
     }
+    const int inFlight = last + 1;
+    const std::string inFlightEntry = expectedEntry(inFlight);
+    const bool longInFlight = last >= start && spansPages(inFlight);
+    if (longInFlight) ++longTextsInFlight;
+    // The write in flight is there whole or not at all: its slot holds either that write or what
+    // the slot held before, never a mixture. Only floats are cast (5.0 reads as 5); a cast text
+    // would lose everything after its first digits.
     for (int s = 0; s < kSlots; ++s) {
-      auto rows = db.rows("SELECT kind, CAST(value AS INTEGER) FROM prefs WHERE key = ?1", "slot" + std::to_string(s),
-                          true);
+      const bool inFlightSlot = s == inFlight % kSlots;
+      auto rows = db.rows(
+          "SELECT kind, CASE kind WHEN 1 THEN CAST(value AS INTEGER) ELSE value END FROM prefs WHERE key = ?1",
+          "slot" + std::to_string(s), true);
       const std::string actual = rows.empty() ? "" : rows.front();
-      if (s == (last + 1) % kSlots && actual == expectedEntry(last + 1)) {
+      if (inFlightSlot && actual == inFlightEntry) {
+        if (longInFlight) ++longTextsKept;
         expected[s] = actual;
         continue;
       }
-      ASSERT_EQ(actual, expected[s]) << "slot " << s << ", last returned write " << last;
+      ASSERT_TRUE(sameEntry(actual, expected[s])) << "slot " << s << ", last returned write " << last
+                                                  << (inFlightSlot ? ", the next write to this slot in flight" : "");
     }
     start = last + 2;
   }
@@ -140,18 +188,23 @@
     switch (kindOf(n)) {
       case 0: EXPECT_EQ(store->GetInt(slotKey(n)), n); break;
       case 1: EXPECT_EQ(store->GetFloat(slotKey(n)), static_cast<float>(n)); break;
-      default: EXPECT_EQ(store->lookup(slotKey(n)), StoredValue(std::to_string(n))); break;
+      default: EXPECT_TRUE(store->lookup(slotKey(n)) == StoredValue(textOf(n))) << "slot " << s << ", write " << n; break;
     }
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("kill test: %d kills, %d during writes, %ld returned writes checked, %.1f s\n", kRounds,
-              killedMidWrites, confirmedTotal, seconds);
+  std::printf("kill test: %d kills, %d during writes, %d with a text of several pages in flight (%d kept), "
+              "%ld returned writes checked, %.1f s\n",
+              kRounds, killedMidWrites, longTextsInFlight, longTextsKept, confirmedTotal, seconds);
   RecordProperty("kills", kRounds);
   RecordProperty("killsDuringWrites", killedMidWrites);
+  RecordProperty("longTextsInFlight", longTextsInFlight);
+  RecordProperty("longTextsKept", longTextsKept);
   RecordProperty("returnedWrites", static_cast<int>(confirmedTotal));
   // Most rounds must really cut into a stream of writes, or the test proves little.
   EXPECT_GE(killedMidWrites, kRounds / 2);
+  // About one write in five is a text of several pages; how many are kept depends on the machine.
+  EXPECT_GT(longTextsInFlight, 0);
 }
 
 }  // namespace
